The benchmarks' command line reader handles the shared line options (--port, --mode, --baud, --data-bits, --parity, --stop-bits) through a separate chain of name comparisons, while each benchmark's own options are entries with a name and a check. So the whole-number range check is written out again for three line options, and the parsing loop has two different ways to take a value. Please have the line options described and taken the same way as a benchmark's own. Accepted values, stored settings, error texts and precedence between options must stay as they are.

TakeLineOption is a chain of six name comparisons that answers two questions at once. Its return value says whether the name is a line option, and the reference parameter ok says whether the value was good. ParseCommandLine therefore has to start with ok set to true, call TakeLineOption in a condition whose branch holds only the comment "taken", and then try the benchmark's own options in an else-if that assigns ok in a different way. The result is correct, but a reader has to follow two protocols to see that it is.

The chain also repeats work that the program already has a tool for. The branches for --baud, --data-bits and --stop-bits each call toInt with &ok and then combine ok with a range. WholeNumber is declared in the header as the take function for a whole number within a low and a high bound, and scope_bench already builds its --seconds option with it. The three hand-written checks are the same thing under another spelling: at least 300 for the baud rate, 7 or 8 for the data bits, and 1 or 2 for the stop bits.

So I describe the six line options as Option entries, built by a small function that receives the LineOptions to fill. The numeric ones become WholeNumber with the bounds 300 to INT_MAX, 7 to 8, and 1 to 2. Since the numbers are whole, the pairs "7 or 8" and "1 or 2" are exactly these ranges, and INT_MAX as the upper bound for the baud rate refuses nothing that an int can hold. INT_MAX needs climits, which I include directly. The port, the mode and the parity are not numbers, so they keep short lambdas of their own.

A smaller step would be a shared range helper called from the three numeric branches. That removes the repeated toInt calls, but leaves the chain, the double answer and the empty branch in the loop. Going the other way and merging the line entries and the benchmark's own into one vector would need a copy of the caller's options on each parse and would make the precedence depend on the order of concatenation. Two calls of Find, one after the other, state the precedence openly.

That precedence matters. Flags are still looked up first, before any value is fetched. For a name that takes a value, the line entries are searched before own, just as TakeLineOption is tried first today. When line is null, the vector of line entries is empty, so --port is an unknown option unless the benchmark defines it itself, which is also what the line check gives now. The entries hold references into *line, and they live only inside ParseCommandLine, so the references cannot dangle.

Take --data-bits 9. At present toInt stores 9 in dataBits and sets ok to true, the comparison with 7 and 8 turns ok to false, and the error reads "bad value for --data-bits: 9". With the entry, WholeNumber refuses 9 because it lies above 8, and the loop builds the same text from the same name and value. WholeNumber probably stores the converted number even when it refuses it, as the present branches do. That is worth checking, although a refused command line ends the benchmark anyway.

Take --parity NE as the second example. The text "NEO" contains "NE", so only the size check rejects it: ok is false and parity becomes 'N'. The lambda keeps that expression and the comment that explains it, so it answers false and stores 'N' as well. For --mode rtu, rtu becomes true and the value is accepted; for --mode ascii, rtu becomes false and the value is still accepted; any other word leaves rtu false and is refused, as before.

A test should pin the edges of the ranges: 299 and 300 for --baud, 6 to 9 for --data-bits, and 0 to 3 for --stop-bits. It should also cover an empty and a two-letter parity, both modes and a wrong one, and an unknown name, each with its exact error text. One case with a null line and one where a benchmark's own option shares a name with a line option would fix the lookup order. The callers need no change, because the signature of ParseCommandLine stays the same.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -29,32 +30,31 @@
 
 namespace {
 
-// One line option: false when `name` is none; `ok` says whether its value was good.
-bool TakeLineOption(const QString& name, const QString& value, LineOptions& o, bool& ok)
-{
-    if (name == QLatin1String("--port")) {
+// The line options, as entries like those of a benchmark's own. They write into `o`, which must
+// outlive them.
+std::vector<Option> LineEntries(LineOptions& o)
+{
+    const auto port = [&o](const QString& value) {
         o.port = value;
-    } else if (name == QLatin1String("--mode")) {
-        ok = value == QLatin1String("ascii") || value == QLatin1String("rtu");
+        return true;
+    };
+    const auto mode = [&o](const QString& value) {
         o.rtu = value == QLatin1String("rtu");
-    } else if (name == QLatin1String("--baud")) {
-        o.baud = value.toInt(&ok);
-        ok = ok && o.baud >= 300;
-    } else if (name == QLatin1String("--data-bits")) {
-        o.dataBits = value.toInt(&ok);
-        ok = ok && (o.dataBits == 7 || o.dataBits == 8);
-    } else if (name == QLatin1String("--parity")) {
+        return o.rtu || value == QLatin1String("ascii");
+    };
+    const auto parity = [&o](const QString& value) {
         // contains() is also true for an empty text and for "NE", so the length has to be checked
         // as well.
-        ok = value.size() == 1 && QStringLiteral("NEO").contains(value);
+        const bool ok = value.size() == 1 && QStringLiteral("NEO").contains(value);
         o.parity = ok ? value[0].toLatin1() : 'N';
-    } else if (name == QLatin1String("--stop-bits")) {
-        o.stopBits = value.toInt(&ok);
-        ok = ok && (o.stopBits == 1 || o.stopBits == 2);
-    } else {
-        return false;
-    }
-    return true;
+        return ok;
+    };
+    return {{"--port", false, port},
+            {"--mode", false, mode},
+            {"--baud", false, WholeNumber(o.baud, 300, INT_MAX)},
+            {"--data-bits", false, WholeNumber(o.dataBits, 7, 8)},
+            {"--parity", false, parity},
+            {"--stop-bits", false, WholeNumber(o.stopBits, 1, 2)}};
 }
 
 const Option* Find(const std::vector<Option>& own, const QString& name, bool flag)
@@ -81,6 +81,7 @@
 bool ParseCommandLine(const QStringList& args, LineOptions* line, const std::vector<Option>& own,
                       QString& error)
 {
+    const std::vector<Option> lineEntries = line ? LineEntries(*line) : std::vector<Option>();
     for (int i = 0; i < args.size(); ++i) {
         const QString name = args[i];
         // Flags are looked up first because they alone may stand last, with nothing after them.
@@ -95,16 +96,14 @@
             return false;
         }
         const QString value = args[++i];
-        bool ok = true;
-        if (line && TakeLineOption(name, value, *line, ok)) {
-            // taken
-        } else if (const Option* option = Find(own, name, false)) {
-            ok = option->take(value);
-        } else {
+        const Option* option = Find(lineEntries, name, false);
+        if (!option)
+            option = Find(own, name, false);
+        if (!option) {
             error = QStringLiteral("unknown option ") + name;
             return false;
         }
-        if (!ok) {
+        if (!option->take(value)) {
             error = QStringLiteral("bad value for ") + name + QStringLiteral(": ") + value;
             return false;
         }
